The checks on the rails segment look at the ground at a few sample points and at the tag and position of the two gravity volumes. The runs with a character stay well away from the width at which a shape stops falling. A rail set a little too far out, or a volume that no body ever enters, could slip past the segment's own checks. I want the segment tested by itself with physics bodies: shapes just wider and just narrower than the gap along its length, off-centre shapes, the ground on both sides, and passing through both volumes.

The rails stretch rests on one number: how wide a shape must be to reach across the gap. The segment test, TheSegmentDeclaresItsGapAndItsVolumes, approaches that number only by sampling. Its groundAt lambda says whether some ground collider covers a point, and the test asks it at x = 0 and x = ±1.2, where there must be no ground, and at x = ±2.5, where there must be some. Everything between 1.2 and 2.5 goes unexamined.

With a gap of 2.5, the inner edge of each rail belongs at 1.25. Suppose the content moved that edge out to 1.4. The point 1.2 is still empty and the point 2.5 is still covered, so every ground check passes. The maxSizeY check passes too, because it compares a declared value with a constant and never looks at a collider.

The runs with a character do not close that hole either. By the arithmetic in the comment above the parameter list, one 20 pixel step changes the height factor by 0.0467. Three steps of squashing give about 0.86 and seven give about 0.67, on either side of the limit of 0.8. If the width is 2 divided by the height factor, which is what the limit 2 / 2.5 suggests, those shapes are about 2.33 and 2.97 wide. The second reaches 1.48 to each side, so it would probably still ride on rails that begin at 1.4.

The volumes have a similar weakness. The test collects the children tagged "gravity" and compares their z positions with the start and end of the gap. A child with the right tag and position but no trigger collider, or with two of them, satisfies that. The character flips its gravity when the physics reports a trigger entry, so the number of entries is what matters for the game.

I could add more drag values near the limit to the runs. That ties the result to the drag conversion, the character's collider and the block after the rails, and a failure would not say which of them moved. A plain body dropped on the segment depends only on the colliders and the landing rule, so it can sit close to the edge. The runs stay as they are, and their comment says that boxes cover the shapes nearer the limit.

Another option is to sample groundAt more finely, say at 1.24 and 1.26. That is cheap, but it restates the geometry rather than asking what the geometry does. The physics lands a body when its footprint overlaps the bounds of a ground collider in x and z, so dropping a box exercises the rule that the rails rely on. I keep the old samples and add the drops beside them.

Several tests now need the same segment, so the setup moves into a fixture called RailsContent. The existing test keeps its suite and test name. SetUp loads the segment, runs one frame, finds the RailGap, computes start and end, and collects the volumes. The assertions that there is a gap and that there are exactly two volumes move there with it, so a segment missing either one still fails before anything is read from it.

The lambda becomes GroundTop, which returns the highest top of the ground over a point, or an empty optional where there is none. The bounds comparisons stay strict, as they are today, so the old samples ask the same question. The height is needed because a box has to start above the surface it is meant to land on. Reading it from the collider also avoids assuming that the template, placed by its own pose, has its surface at zero.

Drop puts a box half a unit above that top, turns gravity on and steps the physics 50 times by 0.02, which is one second. A held box ends with its origin on the top, so its relative height is 0 within 1e-4. A box that finds no ground falls about 5 units in that time and ends about 4.5 below the top, so a threshold of -1 is far from both outcomes. I step the physics directly rather than whole frames, which keeps the tests to colliders and bodies.

On the segment as declared, kWideEnough is 2.6, so the box reaches 1.3 to each side and overlaps rails that begin at 1.25. kTooNarrow is 2.4, so that box reaches 1.2 and drops. If the rails began at 1.4, the old point samples would still pass, while the 2.6 box would miss both rails and end about 4.5 below the top. The new check then fails and names the z where it happened.

The drops repeat every unit along the gap, starting half a unit in and stopping before half a unit from its end. The box is half a unit deep, so it extends 0.25 to each side in z and stays clear of the solid ground before and after the gap. Without that distance, a narrow box could be held by the ground at the ends and the check would say nothing about the rails. I also assert that the gap is longer than 2, so that the loop cannot quietly run zero times.

A box that is off the middle deserves its own case. The landing rule needs only one ground collider under the footprint, so the 2.4 wide box moved 0.2 sideways reaches 1.4 and is held by that rail alone. Testing both directions shows that each rail is ground in its own right, which a centred wide box cannot show because either rail would hold it. A thin box half a unit across, dropped just before and just after the gap, confirms that the track there holds shapes that the gap would not.

For the volumes, a box without gravity is carried from 3 units before the first volume to 3 units past the second, 0.1 units per physics step. VolumeLog records the z position of each volume whose entry is reported, and the log must equal the list from SetUp. That one comparison pins the order, the count and the fact that each volume is a working trigger. I run it for a thin box and for one that spans the gap, since both kinds of shape travel over this segment.

Two practical points remain. Each box is switched off when it is done, so it takes no part in later steps, and bodies do not report each other in any case. The volume check assumes that the trigger collider sits on the tagged node itself. That is probably so, since the character has to recognise a volume from the collider it is handed. The change is confined to the tests, and no existing check is dropped or loosened.

@@ -2,11 +2,15 @@
 // played through taps and drags. The physics alone decides: a shape wide enough to reach
 // across the gap rides on both rails to the finish, a thinner one drops through and the
 // run ends with the fail panel and its "Retry".
+// The segment is also tested by itself with plain boxes: dropped on it a little wider and a
+// little narrower than the gap, and carried through its gravity volumes.
 #include "game/track/rail_gap.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 #include <sstream>
 #include <vector>
 
@@ -35,6 +39,10 @@
 // The drag starts once the run is on (play is tapped in frame 2, the settling takes 0.3 s).
 constexpr long kDragFrom = 60;
 constexpr float kStep = 20;  // pixels per frame
+constexpr float kPhysicsStep = 0.02f;
+// Widths of boxes dropped on the segment: just short of both rails, and just reaching them.
+const float kTooNarrow = Project::SceneData::kRailGap - 0.1f;
+const float kWideEnough = Project::SceneData::kRailGap + 0.1f;
 
 struct RailsCase {
     const char* name;
@@ -150,7 +158,8 @@
 }
 
 // 20 pixels of drag change the height factor by 20 x (1/60) x 2 x 0.07 = 0.0467; the rails
-// hold shapes up to 2 / 2.5 = 0.8.
+// hold shapes up to 2 / 2.5 = 0.8. The runs keep clear of that limit (three steps of
+// squashing give 0.86, seven give 0.67); the boxes of RailsContent come closer to it.
 INSTANTIATE_TEST_SUITE_P(Rails, RailsTest,
                          ::testing::Values(RailsCase{"stretchedThin", 800, Ending::Fall},
                                            RailsCase{"neutral", 0, Ending::Fall},
@@ -159,44 +168,131 @@
                                            RailsCase{"squashedFlat", -400, Ending::Finish}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// What the stretch shows and declares: a gap between two rails, a gravity volume before it
-// and one after it, the one block slot after it, and arrows before it.
-TEST(RailsContent, TheSegmentDeclaresItsGapAndItsVolumes) {
-    TestSupport::Fixture f([](Scene& s) { s.Instantiate(GetContent().rails); });
-    f.Load();
-    f.Frames(1);
-    Node& root = *f.scene().roots()[0];
-    const RailGap* gap = root.GetInChildren<RailGap>();
-    ASSERT_TRUE(gap);
-    const float start = gap->node().position().z, end = start + gap->length;
-    EXPECT_FLOAT_EQ(gap->maxSizeY, 2 / Project::SceneData::kRailGap);
-
-    std::vector<float> volumes;
-    for (Node* child : root.children())
-        if (child->tag() == "gravity") volumes.push_back(child->position().z);
-    ASSERT_EQ(volumes.size(), 2u);
-    EXPECT_LT(volumes[0], start);
-    EXPECT_GT(volumes[1], end);
-
-    // Down the middle of the gap there is no ground; across the track at the same place,
-    // there is ground only at the sides.
-    auto groundAt = [&](float x, float z) {
+// Notes the gravity volumes that its body enters, by their place along the track.
+class VolumeLog : public Component {
+  public:
+    std::vector<float> entered;
+    void OnTriggerEnter(Collider& other) override {
+        if (other.node().tag() == "gravity") entered.push_back(other.node().position().z);
+    }
+};
+
+// The rails segment alone in a scene, without a track or a character.
+class RailsContent : public ::testing::Test {
+  protected:
+    TestSupport::Fixture f{[](Scene& s) { s.Instantiate(GetContent().rails); }};
+    const RailGap* gap = nullptr;
+    float start = 0, end = 0;    // of the gap, along z
+    std::vector<float> volumes;  // z of the gravity volumes
+
+    void SetUp() override {
+        f.Load();
+        f.Frames(1);
+        gap = root().GetInChildren<RailGap>();
+        ASSERT_TRUE(gap);
+        start = gap->node().position().z;
+        end = start + gap->length;
+        for (Node* child : root().children())
+            if (child->tag() == "gravity") volumes.push_back(child->position().z);
+        ASSERT_EQ(volumes.size(), 2u);
+    }
+    Node& root() { return *f.scene().roots()[0]; }
+    // The highest top of the ground over (x, z); empty where there is no ground.
+    std::optional<float> GroundTop(float x, float z) {
+        std::optional<float> top;
         for (Collider* c : f.scene().physics().colliders()) {
             Vec3 lo, hi;
             c->worldBounds(lo, hi);
-            if (c->isGround && x > lo.x && x < hi.x && z > lo.z && z < hi.z) return true;
+            if (c->isGround && x > lo.x && x < hi.x && z > lo.z && z < hi.z)
+                top = std::max(top.value_or(hi.y), hi.y);
         }
-        return false;
-    };
+        return top;
+    }
+    // A body whose box is `width` across, half a unit deep and stands on the node's origin.
+    Node& AddBox(float width, Vec3 at) {
+        Node& box = f.scene().CreateNode("box");
+        box.SetPosition(at);
+        box.Add<Rigidbody>();
+        BoxCollider& collider = box.Add<BoxCollider>();
+        collider.size = Vec3(width, 1, 0.5f);
+        collider.center = Vec3(0, 0.5f, 0);
+        return box;
+    }
+    // How high above `top` a box is one second after it was let go half a unit above it.
+    float Drop(float width, float x, float z, float top) {
+        Node& box = AddBox(width, Vec3(x, top + 0.5f, z));
+        box.Get<Rigidbody>()->useGravity = true;
+        for (int i = 0; i < 50; ++i)
+            f.scene().physics().Step(kPhysicsStep);
+        const float height = box.position().y - top;
+        box.SetActive(false);
+        return height;
+    }
+};
+
+// What the stretch shows and declares: a gap between two rails, a gravity volume before it
+// and one after it, the one block slot after it, and arrows before it.
+TEST_F(RailsContent, TheSegmentDeclaresItsGapAndItsVolumes) {
+    EXPECT_FLOAT_EQ(gap->maxSizeY, 2 / Project::SceneData::kRailGap);
+    EXPECT_LT(volumes[0], start);
+    EXPECT_GT(volumes[1], end);
+
+    // Down the middle of the gap there is no ground; across the track at the same place,
+    // there is ground only at the sides.
     for (float z = start + 0.1f; z < end; z += 1)
-        EXPECT_FALSE(groundAt(0, z) || groundAt(1.2f, z) || groundAt(-1.2f, z)) << z;
+        EXPECT_FALSE(GroundTop(0, z) || GroundTop(1.2f, z) || GroundTop(-1.2f, z)) << z;
     for (float z = start + 0.1f; z < end; z += 1)
-        EXPECT_TRUE(groundAt(2.5f, z) && groundAt(-2.5f, z));
-    EXPECT_TRUE(groundAt(0, start - 0.5f) && groundAt(0, end + 0.5f));
-
-    Node& slots = root.child(2);
+        EXPECT_TRUE(GroundTop(2.5f, z) && GroundTop(-2.5f, z));
+    EXPECT_TRUE(GroundTop(0, start - 0.5f) && GroundTop(0, end + 0.5f));
+
+    Node& slots = root().child(2);
     ASSERT_EQ(slots.childCount(), 1);
     EXPECT_GT(slots.child(0).position().z, volumes[1] + 5) << "room to reshape after the rails";
 }
 
+// The boxes keep half a unit from the ends of the gap, clear of the solid ground there.
+TEST_F(RailsContent, TheGapHoldsTheWiderBoxAndDropsTheNarrowerOne) {
+    ASSERT_GT(end - start, 2);
+    for (float z = start + 0.5f; z < end - 0.5f; z += 1) {
+        const std::optional<float> top = GroundTop(2.5f, z);
+        ASSERT_TRUE(top.has_value()) << z;
+        EXPECT_NEAR(Drop(kWideEnough, 0, z, *top), 0, 1e-4f) << z;
+        EXPECT_LT(Drop(kTooNarrow, 0, z, *top), -1) << z;
+    }
+}
+
+// Off the middle, the narrower box reaches one of the rails, and either one holds it.
+TEST_F(RailsContent, EachRailHoldsABoxByItself) {
+    const float z = (start + end) / 2;
+    for (float side : {-1.0f, 1.0f}) {
+        const std::optional<float> top = GroundTop(side * 2.5f, z);
+        ASSERT_TRUE(top.has_value()) << side;
+        EXPECT_NEAR(Drop(kTooNarrow, side * 0.2f, z, *top), 0, 1e-4f) << side;
+    }
+}
+
+TEST_F(RailsContent, TheGroundBeforeAndAfterTheGapHoldsAThinBox) {
+    for (float z : {start - 0.5f, end + 0.5f}) {
+        const std::optional<float> top = GroundTop(0, z);
+        ASSERT_TRUE(top.has_value()) << z;
+        EXPECT_NEAR(Drop(0.5f, 0, z, *top), 0, 1e-4f) << z;
+    }
+}
+
+// A second entry into a volume would flip the gravity back, so each must report just one.
+TEST_F(RailsContent, ABoxCarriedAlongEntersEachVolumeOnce) {
+    const std::optional<float> top = GroundTop(0, start - 0.5f);
+    ASSERT_TRUE(top.has_value());
+    for (float width : {0.5f, kWideEnough}) {
+        Node& box = AddBox(width, Vec3(0, *top, volumes[0] - 3));
+        VolumeLog& log = box.Add<VolumeLog>();
+        for (float z = volumes[0] - 3; z < volumes[1] + 3; z += 0.1f) {
+            box.SetPosition(Vec3(0, *top, z));
+            f.scene().physics().Step(kPhysicsStep);
+        }
+        EXPECT_EQ(log.entered, volumes) << "width " << width;
+        box.SetActive(false);
+    }
+}
+
 }  // namespace
